Reading floating-point numbers is more expensive than it needs to be. ParseLeadingDouble copies its whole input into a std::string and calls strtod even for a short value such as "52.9", and ParseWholeDouble checks the number's form character by character before doing the same. CutToChars walks every byte of texts that are already short enough. These functions run for each field or attribute, so the cost grows with the input. Make ordinary decimal numbers and short texts cheap to process. Results must stay identical, including accepted forms, rounding, refusals and the `ok` flag.

ParseLeadingDouble starts from a static "C" locale and a std::string copy of the whole text. The copy exists because strtod wants a terminated string, while the function receives a string_view. A copy that exceeds the string's internal buffer also allocates. The function ignores whatever follows the number, so a long tail is copied for nothing.

ParseWholeDouble pays twice. It walks the sign, the digits, the point and the exponent to check the form, but it only counts digits and discards their values. Then it calls ParseLeadingDouble, which copies the text and has strtod walk the same characters again. The information needed to build most values has already passed through the first loop.

These paths matter because of who calls them. SeismicFiles.cpp passes XML-like attribute values to ParseWholeDouble, and DateTimeText.cpp reads the seconds of a time with ParseLeadingDouble. Such values are probably short decimals with few significant digits, so the common case is much simpler than the general problem strtod solves. I have no measurements, so I argue only from the work the code does.

The simple case has a well-known exact solution. A double holds every integer up to 2^53 exactly, and it holds every power of ten up to 10^22 exactly. If a number's digits form such an integer and its decimal exponent lies between -22 and 22, one multiplication or division of two exact operands gives the correctly rounded result. That is the same double a correctly rounding strtod returns, so speed costs no precision.

I consider std::from_chars, since the file already uses charconv for formatting. Standard libraries differ here, because some gained to_chars for double well before from_chars for double. It also refuses a leading plus sign and leaves the value untouched on overflow, so it needs its own special cases. A small exact path with strtod behind it adds no new library requirement and keeps the difficult inputs on the code they use today.

So ScanDecimal grows out of the form check that ParseWholeDouble already has. It records the digits as an integer, the exponent, the sign and the number of characters taken, and it sets `cut` when an integer stops short of the text. ExactDouble turns that record into a value or declines. Both public functions share the scan, and StrtodInCLocale keeps the existing strtod code for the numbers ExactDouble declines.

Take "52.9" in ParseWholeDouble. Today the scan accepts four characters, then the text is copied and strtod produces the double nearest to 52.9. With the new lines the scan yields digits 529, exponent -1 and length 4, and ExactDouble computes 529 / 10. That division rounds once to the same nearest double, with no string and no second pass.

Take "0.12345678901234567" as the opposite case. The accumulator accepts another digit only while it is below kExactIntegers / 10, which is 900719925474099. After sixteen significant digits it holds 1234567890123456, so the final 7 sets `cut`. ExactDouble returns false and strtod reads the text as it does now. The strict comparison also keeps the accumulator below 2^53, because the largest value it can reach is 9007199254740989.

The exponent goes through the same digit loop, so a very long exponent cannot overflow a long long. It sets `cut` instead, which prevents a truncated exponent from cancelling against a long fraction and looking small. For "1e22" the table still applies, while "1e23" goes to strtod. "1e999" goes there too, reads as infinity, and is refused by the isfinite check that follows.

ParseLeadingDouble accepts more than plain decimals, and that has to survive. The forms "inf" and "nan" have no leading digits, so the scan reports length 0 and strtod decides. For "0x1A" the scan stops after the 0, where strtod reads 26, so an x right after the scanned number also sends the text to strtod. An input such as "10x" takes that route needlessly, but it gets the same 10 and is rare enough not to deserve a finer test.

The two functions treat an incomplete exponent differently today, and one scan can serve both. For "1e+" the scan advances past the sign but leaves `length` at 1, because no digit follows. ParseLeadingDouble therefore returns 1, as strtod does. ParseWholeDouble compares the length 1 with the text size 3 and returns false, which matches the present refusal. The text "5." has length 2 and still passes, while "." has no digit and still fails.

Two floating-point details need care. The sign is applied to the double and not to the integer, so "-0" gives negative zero as strtod does. The single-rounding argument also fails where the compiler evaluates doubles in a wider format, since the result could then be rounded twice. ExactDouble checks FLT_EVAL_METHOD for that reason and leaves every number to strtod on such a target, which is why cfloat is needed.

CutToChars has a cheaper shortcut. It counts lead bytes until it exceeds maxChars, yet a text can never have more characters than bytes. When the size is at most maxChars the answer is the whole text, so I return it before the loop. A text of five bytes with a limit of 40 skips five checks, and "héllo" with a limit of 2 has six bytes and still goes through the loop to give "hé".

Tests should compare the bits of ParseLeadingDouble against strtod in the "C" locale for values on both sides of the limits: "9007199254740989", "9007199254740993", "1e22", "1e23", "1e-22", "1e-23" and "-0". They should also pin "0x1A", "inf", "1e", "+.5" and an empty text together with `ok`. For ParseWholeDouble, "52,9", "1e+" and "1e999" must return false and leave the output alone. CutToChars needs a limit equal to the byte count and one just below it, with both ASCII and multibyte text.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -37,6 +38,35 @@
     else if (c >= 'A' && c <= 'F')
         d = c - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// A double holds each integer up to 2^53 and each power of ten up to 10^22 exactly.
+constexpr long long kExactIntegers = 1LL << 53;
+constexpr long long kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number at the start of a text, worth digits * 10^exponent.
+struct Decimal {
+    long long digits = 0;
+    long long exponent = 0;
+    bool negative = false;
+    bool cut = false;        // digits or exponent stopped short of what the text says
+    std::size_t length = 0;  // chars taken, 0 when the text starts with no number
+};
+
+// Gives the double strtod would, or false when the number has to be left to strtod. Both operands
+// are exact, so the one operation rounds correctly, unless doubles are evaluated in a wider format.
+bool ExactDouble(const Decimal& number, double& value) {
+    if (FLT_EVAL_METHOD != 0 || number.cut || number.exponent < -kMaxPower ||
+        number.exponent > kMaxPower)
+        return false;
+    const double magnitude = static_cast<double>(number.digits);
+    const double digits = number.negative ? -magnitude : magnitude;
+    value = number.exponent < 0 ? digits / kPowersOfTen[-number.exponent]
+                                : digits * kPowersOfTen[number.exponent];
+    return true;
 }
 
 std::string ToChars(double value, std::chars_format format, int precision) {
@@ -82,7 +112,10 @@
     return static_cast<int>(value);
 }
 
-double ParseLeadingDouble(std::string_view text, bool* ok) {
+namespace {
+
+// The general way to read a double; it needs a terminated copy of the text.
+double StrtodInCLocale(std::string_view text, bool* ok) {
     // strtod under the "C" locale is exactly what the files were written for.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string copy(text);
@@ -95,40 +128,77 @@
     return found ? value : 0.0;
 }
 
+// Takes the longest plain decimal number at the start of the text.
+Decimal ScanDecimal(std::string_view text) {
+    Decimal number;
+    std::size_t i = 0;
+    const auto digits = [&](long long& into) {
+        const std::size_t from = i;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (into < kExactIntegers / 10)
+                into = into * 10 + (text[i] - '0');
+            else
+                number.cut = true;
+        }
+        return i - from;
+    };
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        number.negative = text[i++] == '-';
+    std::size_t mantissa = digits(number.digits);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        const std::size_t fraction = digits(number.digits);
+        number.exponent = -static_cast<long long>(fraction);
+        mantissa += fraction;
+    }
+    // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "e5"
+    // do not.
+    if (mantissa == 0)
+        return number;
+    number.length = i;
+    // An "e" with no digits after it is not part of the number: "1e+" ends after the 1.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            down = text[i++] == '-';
+        long long power = 0;
+        if (digits(power) > 0) {
+            number.exponent += down ? -power : power;
+            number.length = i;
+        }
+    }
+    return number;
+}
+
+}  // namespace
+
+double ParseLeadingDouble(std::string_view text, bool* ok) {
+    text = SkipBlanks(text);
+    const Decimal number = ScanDecimal(text);
+    // strtod reads "0x1A" as 26, while the scan stops after the 0.
+    const bool hex = number.length < text.size() &&
+                     (text[number.length] == 'x' || text[number.length] == 'X');
+    double value = 0.0;
+    if (number.length == 0 || hex || !ExactDouble(number, value))
+        return StrtodInCLocale(text, ok);
+    if (ok)
+        *ok = true;
+    return value;
+}
+
 bool ParseWholeDouble(std::string_view text, double& value) {
     text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     // The form is checked here: strtod would also take "inf", "nan" and
     // hexadecimal numbers, and stop quietly at a comma.
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - from;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "e5"
-    // do not.
-    if (mantissa == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return false;
-    }
-    if (i != text.size())
-        return false;
-    const double read = ParseLeadingDouble(text);
+    const Decimal number = ScanDecimal(text);
+    if (number.length == 0 || number.length != text.size())
+        return false;
+    double read = 0.0;
+    if (!ExactDouble(number, read))
+        read = StrtodInCLocale(text, nullptr);
     // A well-formed number that overflows, such as "1e999", reads as infinity and is refused.
     if (!std::isfinite(read))
         return false;
@@ -184,6 +254,9 @@
 }
 
 std::string CutToChars(const std::string& utf8, std::size_t maxChars) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (utf8.size() <= maxChars)
+        return utf8;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Only lead bytes are counted (continuation bytes match 10xxxxxx), so the cut falls
